When a model run fails, the printed shortest sequence refers to open files by numbers that match nothing. A write can be reported as going to "open file #29" when only two files are open, so nobody can replay the sequence by hand or tell which file a step touched. Steps that write, read or close should name the handle and the file they really act on, and a create or open that succeeds should say which handle and file it gave. The operations performed and the checks made must stay the same.

Show turns one Op into a line of the failure report. For steps that work on an open file it builds the text from op.ulArg alone: "open file #" followed by the raw number. That number is not a handle, though. Handle treats it as a rank and reduces it with ulRank % open.size() over the handles open at that moment. The report therefore prints the input to that calculation, while the step acts on its result.

Take two files open on handles 0 and 1 and a write of 300 bytes with ulArg 29. The present line reads "write 300 bytes to open file #29". Handle computes 29 % 2 and picks handle 1. With three files open, the same Op would pick the third one, yet the printed line would not change. A reader who wants to replay the sequence has to keep the list of open handles by hand and also know about the modulo, and the report mentions neither.

The cause is that Show has no state to consult. Only a running Runner knows which handles are open before a given step, and Report calls RunOps, which keeps its Runner to itself, and then prints the bare ops in a separate loop. The text therefore has to be produced while the sequence runs. RunOps gets an optional vector that receives one line per step. Report passes one in, and the calls that only want the verdict stay as they are and build no text.

I considered a second stepping loop inside Report, but it would repeat the rule for when a run stops, and the two loops could drift apart. Reducing the rank in Generate is no alternative either: the number of open files is only known when the step runs, and Shrink changes it by deleting earlier steps. The rank is a good encoding for shrinking, so it should stay in Op and be resolved only for display.

The order within a step matters. The handle must be resolved before r.Step, because a close empties the very slot the line should name. What a create or open gives is known only afterwards, so I take LowestFreeHandle before the step and look at that same slot after it. If it is filled, the line gains ", giving handle 0 (file 0)" or whatever applies. A create that fails as the model expects leaves the slot empty, so its line stays a plain "create 'a'". When all handles are in use LowestFreeHandle gives -1, and that case has to be excluded before indexing.

The shown text carries both the handle and iFile, the model's index of the file. Handles are reused after a close, so a handle alone does not identify a file over a longer sequence. The failure texts probably refer to files by that same index, which would let a reader connect the last line of the report to the steps above it. When nothing is open, Handle gives -1 and the text says "no open file", which is honest about a step that has no target.

Show takes the resolved text as a parameter instead of the model. It stands above the point where Model is defined, and passing a string avoids moving the whole function. Its switch over the kinds can keep using h as it does today. The operations, their order and the verification after each step do not change, so a seed that passes or fails now should do the same afterwards.

The report is normally seen only when something is broken, so it needs a test of its own on a sequence that succeeds. I would create 'a' and 'b', write with rank 29, close with rank 4, read with rank 31 and create 'a' again. The write must show handle 1 (file 1), and the close must show handle 0 (file 0). The read then has one open file left, so 31 % 1 is rank 0, but the handle is 1, which separates a rank from a handle. The final create must show nothing given, because the name is taken. The run itself must also return an empty string, so the test confirms that the model agrees with every step.

@@ -54,9 +54,9 @@
   uint32_t ulSeed = 0;
 };
 
-std::string Show(const Op& op) {
+// The step in words; h is the open file that it acts on, as ShowOpen gives it.
+std::string Show(const Op& op, const std::string& h) {
   const std::string name = "'" + Names()[op.ulArg % Names().size()] + "'";
-  const std::string h = "open file #" + std::to_string(op.ulArg);
   switch (op.kind) {
     case Kind::Create: return "create " + name;
     case Kind::Write: return "write " + std::to_string(op.ulSize) + " bytes to " + h;
@@ -174,6 +174,12 @@
   for (int i = 0; i < ZEM_MAX_OPEN_FILES; ++i)
     if (m.handles[i]) open.push_back(i);
   return open.empty() ? -1 : open[ulRank % open.size()];
+}
+
+// Handle h and the model's index of the file open there, for the report.
+std::string ShowOpen(const Model& m, int h) {
+  if (h < 0 || !m.handles[h]) return "no open file";
+  return "handle " + std::to_string(h) + " (file " + std::to_string(m.handles[h]->iFile) + ")";
 }
 
 bool IsOpen(const Model& m, int iFile) {
@@ -492,11 +498,15 @@
 };
 
 // Run the operations from a fresh volume; the first failure, with the
-// number of the step, or an empty string.
-std::string RunOps(const std::vector<Op>& ops, size_t* puFailedAt) {
+// number of the step, or an empty string. pShown receives each step taken in
+// words: only the run knows which file an open handle's rank stands for.
+std::string RunOps(const std::vector<Op>& ops, size_t* puFailedAt, std::vector<std::string>* pShown = nullptr) {
   Runner r;
   for (size_t i = 0; i < ops.size(); ++i) {
+    int iFree = LowestFreeHandle(r.m);
+    if (pShown) pShown->push_back(Show(ops[i], ShowOpen(r.m, Handle(r.m, ops[i].ulArg))));
     std::string e = r.Step(ops[i]);
+    if (pShown && iFree >= 0 && r.m.handles[iFree]) pShown->back() += ", giving " + ShowOpen(r.m, iFree);
     if (e.empty()) e = r.Verify();
     if (!e.empty()) {
       *puFailedAt = i;
@@ -533,10 +543,11 @@
 
 std::string Report(uint32_t ulSeed, const std::vector<Op>& ops) {
   size_t uAt = 0;
-  std::string e = RunOps(ops, &uAt);
+  std::vector<std::string> shown;
+  std::string e = RunOps(ops, &uAt, &shown);
   std::ostringstream o;
   o << "seed " << ulSeed << " fails; shortest sequence found (" << ops.size() << " steps):\n";
-  for (size_t i = 0; i < ops.size(); ++i) o << "  " << i + 1 << ". " << Show(ops[i]) << "\n";
+  for (size_t i = 0; i < shown.size(); ++i) o << "  " << i + 1 << ". " << shown[i] << "\n";
   o << "after step " << uAt + 1 << ": " << e << "\n";
   return o.str();
 }
@@ -547,6 +558,25 @@
 }
 
 }  // namespace
+
+// The steps as a report prints them name the handle and the file they act
+// on, not the rank they were generated with.
+TEST(Model, ShownStepsNameTheFilesTheyActOn) {
+  const std::vector<Op> ops = {
+      {Kind::Create, 0, 0, 0}, {Kind::Create, 1, 0, 0},      {Kind::Write, 29, 300, 1},
+      {Kind::Close, 4, 0, 0},  {Kind::ReadPart, 31, 300, 0}, {Kind::Create, 0, 0, 0}};
+  size_t uAt = 0;
+  std::vector<std::string> shown;
+  EXPECT_EQ(RunOps(ops, &uAt, &shown), "");
+  const std::vector<std::string> want = {
+      "create 'a', giving handle 0 (file 0)",
+      "create 'b', giving handle 1 (file 1)",
+      "write 300 bytes to handle 1 (file 1)",
+      "close handle 0 (file 0)",
+      "read handle 1 (file 1) from its start, 300 bytes",
+      "create 'a'"};
+  EXPECT_EQ(shown, want);
+}
 
 TEST(Model, RandomRunsAgreeWithTheModel) {
   std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
